When one process starts several runs in the same second, their journals share a start time and pid, and the later ones get "-2", "-3" and so on in the name. ListJournals promises the oldest first, but it puts the "-2" journal before the unnumbered one and "-10" before "-2". Whoever looks for the newest run can get the wrong one, and pruning can delete a later journal while an earlier one stays. Journals with the same start time and pid should be listed and pruned in the order of their attempt numbers, with the unnumbered one first. Journals of different pids in one second should keep their present order.

JournalNames collects the journal names in a folder and sorts them as plain strings. The comment above the sort says that the fixed-width time prefix makes name order equal start-time order, and that names from the same second then sort by pid text and attempt. The first half holds for every time the program writes. The second half is wrong about the attempt.

The cause is the character that follows the pid. In an unnumbered name it is the dot of ".jsonl", and in a numbered name it is the dash before the attempt number. In ASCII the dash is 0x2D and the dot is 0x2E, so the numbered name sorts first. Among numbered names the digits are compared as text, which puts "10" before "2".

Take three journals of pid 42 from one second: 20240501T120000Z-42.jsonl, 20240501T120000Z-42-2.jsonl and 20240501T120000Z-42-10.jsonl. Today the sort returns the "-42-10" name, then "-42-2", then the unnumbered one. The first run of that second therefore appears as the newest. With the attempt compared as a number, and a missing number counted as 1, the result is the unnumbered name, then "-42-2", then "-42-10".

Two things depend on this order. ListJournals hands it to its callers, and the run history goes through that list, probably to find the newest run that an undo should apply to. An undo without a named journal could then choose the first of two runs when the second is the one to take back. PruneJournals also treats the lowest indexes as the oldest journals when it decides which ones exceed the limit of 100.

The pruning case is easy to work through. Suppose the folder holds 101 journals, the oldest second has the unnumbered journal of pid 42 and its "-2" sibling, the other 99 are later, and none is past the age limit. At index 0 the expression names.size() - i is 101, which is greater than 100, so that entry goes. Today index 0 is the "-2" journal, so the later run loses its journal and the earlier one stays. With the right order, index 0 is the unnumbered journal, and that is the one to go.

One way out would be to change the naming, for example by giving the first attempt a number or padding the numbers with zeros. I rule that out because the names are a stored format: existing folders contain journals in the present form, and the interface documents it. The order has to be derived correctly from the names as they are.

Sorting by modification time is no better. A journal is appended to during its run, so its modification time says when the run last wrote and not when it started. It would also need a stat call per file. The name already holds everything that is needed.

JournalTimeOf already matches the whole name with a regular expression, but it returns only the time. I want it to return all the parts in one small struct: the name, the start time, the pid and the attempt. The function then becomes ParseJournalName. The set of accepted names must not change, so I only add capture groups for the pid and the attempt number and leave the rest of the pattern and the strptime check alone. JournalNames becomes JournalsIn and returns these structs in order.

The comparison uses std::tie on the start time, the pid, the attempt and finally the name. I keep the pid as text on purpose. Today pid 1000 sorts before pid 999 in the same second, and two pids say nothing about which run came first, so a numeric comparison would alter results without making them more correct. A pid that is a prefix of another, such as 42 and 421, also keeps its place: both the dash and the dot sort before any digit, so 42 comes first today as well.

The pattern puts no limit on the length of the attempt number, so a file with an absurdly long number is still accepted as a journal. std::stoi would throw on it, and that would make one odd file break listing and pruning. strtoull returns its largest value instead, which merely places such a file last among its siblings. Two names can then have equal attempts, as can "-2" and "-02", and comparing the name last gives them a fixed order.

With the struct available, PruneJournals no longer has to parse each name a second time. It currently dereferences the optional from JournalTimeOf and needs a comment to explain why that is safe. Reading the stored start time makes both the second parse and that explanation unnecessary. The age comparison, the count comparison and the exception for the name in keep remain as they are.

The interface describes the list as sorted by name and oldest first. For repeated names those two promises contradict each other, and I follow the second, because it is the one that finding the newest run and pruning need. A caller notices the difference only among journals with the same start time and pid. This relies on attempt numbers being handed out in increasing order, which is what the documented naming says. Whether pruning can free a low number for reuse within the same second still has to be checked, but that is a question of naming and not of sorting.

The comment at the top of the file also needs correcting. It says that sorting names sorts journals by start time, which invites the next reader to sort the strings again, and it mentions JournalTimeOf by name. It should say that the name holds the time, the pid and possibly an attempt number, and that the parsed parts determine the order.

A test should put the unnumbered, "-2" and "-10" names of one pid and second into a folder and expect ListJournals to return them in that sequence. A second test should set up the case of 101 journals with recent start times, with the new journal among the later ones, and check that the unnumbered journal of the oldest second disappears while its "-2" sibling stays. Two pids in the same second, such as 1000 and 999, should keep their present order, and a name with a very long attempt number should be listed without an exception.

@@ -1,7 +1,8 @@
 /*
  * Finds, names, creates and prunes the journal files of runs in a per-user state folder. A
- * journal's name starts with its run's start time in compact UTC, so sorting names sorts journals
- * by start time. JournalTimeOf both recognises journal names and reads that time back for pruning.
+ * journal's name holds its run's start time in compact UTC, the pid and, where that name was taken,
+ * an attempt number. ParseJournalName both recognises journal names and reads those parts back.
+ * Journals are ordered by the parts, because plain name order puts attempt 2 before attempt 1.
  * CreateJournal makes the folder, claims a new name with an exclusive open (retrying with numbered
  * names), and prunes only once the new file is open.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <tuple>
 
 #include "platform/file_io.h"
 #include "platform/file_system.h"
@@ -47,33 +49,55 @@
   return std::string(text, strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc));
 }
 
-// The start time a journal's name begins with; nothing for any other name.
-std::optional<std::time_t> JournalTimeOf(const std::string& name) {
-  // Matches the whole name: eight digits, T, six digits and Z, then a dash and a number, an
+// A journal's file name and the parts read from it.
+struct JournalEntry {
+  std::string name;
+  std::time_t start;
+  std::string pid;             // as written in the name
+  unsigned long long attempt;  // 1 for a name without a number
+};
+
+// The parts of a journal's name; nothing for any other name.
+std::optional<JournalEntry> ParseJournalName(const std::string& name) {
+  // Matches the whole name: eight digits, T, six digits and Z, then a dash and the pid, an
   // optional dash and attempt number, and .jsonl.
-  static const std::regex kName(R"((\d{8}T\d{6}Z)-\d+(-\d+)?\.jsonl)");
+  static const std::regex kName(R"((\d{8}T\d{6}Z)-(\d+)(?:-(\d+))?\.jsonl)");
   std::smatch match;
   if (!std::regex_match(name, match, kName)) return std::nullopt;
   tm utc{};
   if (strptime(match[1].str().c_str(), "%Y%m%dT%H%M%SZ", &utc) == nullptr) return std::nullopt;
   // timegm reads the fields as UTC, matching the gmtime_r that wrote them, whereas mktime would
   // apply the local zone.
-  return timegm(&utc);
+  const std::time_t start = timegm(&utc);
+  // The pattern allows any number of digits. strtoull turns a number that is too large into its
+  // largest value, where std::stoi would throw.
+  const unsigned long long attempt =
+      match[3].matched ? std::strtoull(match[3].str().c_str(), nullptr, 10) : 1;
+  return JournalEntry{name, start, match[2].str(), attempt};
 }
 
-std::vector<std::string> JournalNames(const std::string& folder) {
+// Whether `a` is listed before `b`. Runs of one process in the same second go by attempt number.
+// Pids of the same second compare as text, since they do not tell which run came first. The name
+// only decides between spellings of one number, such as -2 and -02.
+bool ListedBefore(const JournalEntry& a, const JournalEntry& b) {
+  return std::tie(a.start, a.pid, a.attempt, a.name) <
+         std::tie(b.start, b.pid, b.attempt, b.name);
+}
+
+// The journals in `folder`, oldest first.
+std::vector<JournalEntry> JournalsIn(const std::string& folder) {
   namespace fs = std::filesystem;
-  std::vector<std::string> names;
+  std::vector<JournalEntry> journals;
   std::error_code error;
   for (auto entry = fs::directory_iterator(folder, error);
        !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    std::string name = entry->path().filename().string();
-    if (JournalTimeOf(name)) names.push_back(std::move(name));
+    std::optional<JournalEntry> journal = ParseJournalName(entry->path().filename().string());
+    if (journal) journals.push_back(std::move(*journal));
   }
-  // The fixed-width time prefix makes name order equal start-time order. Names from the same
-  // second then sort by pid text and attempt.
-  std::sort(names.begin(), names.end());
-  return names;
+  // Sorting the bare names would not do: '-' sorts before '.', so "-PID-2.jsonl" would come before
+  // "-PID.jsonl", and "-10" would come before "-2".
+  std::sort(journals.begin(), journals.end(), ListedBefore);
+  return journals;
 }
 
 std::string JournalName(std::time_t start, pid_t pid, int attempt) {
@@ -85,16 +109,15 @@
 // Old journals go first: those of runs more than 90 days ago, then all but
 // the newest 100. The new journal itself always stays.
 void PruneJournals(const std::string& folder, std::time_t now, const std::string& keep) {
-  const std::vector<std::string> names = JournalNames(folder);
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Names are oldest first, so the first size - 100 entries are the excess. With 103 journals,
-    // indexes 0 to 2 go.
-    const bool too_many = names.size() - i > kKeepCount;
-    // JournalNames keeps only names that JournalTimeOf accepts, so the optional always holds a
-    // value here.
-    const bool too_old = *JournalTimeOf(names[i]) < now - kKeepSeconds;
+  const std::vector<JournalEntry> journals = JournalsIn(folder);
+  for (size_t i = 0; i < journals.size(); ++i) {
+    // Journals are oldest first, so the first size - 100 entries are the excess. With 103
+    // journals, indexes 0 to 2 go.
+    const bool too_many = journals.size() - i > kKeepCount;
+    const bool too_old = journals[i].start < now - kKeepSeconds;
     // A failed unlink is not reported.
-    if ((too_many || too_old) && names[i] != keep) unlink(JoinPath(folder, names[i]).c_str());
+    if ((too_many || too_old) && journals[i].name != keep)
+      unlink(JoinPath(folder, journals[i].name).c_str());
   }
 }
 
@@ -120,7 +143,8 @@
 
 std::vector<std::string> ListJournals(const std::string& folder) {
   std::vector<std::string> paths;
-  for (const std::string& name : JournalNames(folder)) paths.push_back(JoinPath(folder, name));
+  for (const JournalEntry& journal : JournalsIn(folder))
+    paths.push_back(JoinPath(folder, journal.name));
   return paths;
 }
 
